Step listeners can hear things that are already out of date while StepClock is still notifying them. If one listener removes another during a step, the removed one is still called. If a listener steps the clock again, the listeners after it hear the later tick count first and then the earlier one, as if time ran backwards.

A listener removed before its turn should not be called. A listener already told of a later step should not then be told of the earlier one. Timer code relies on these notifications, so they should match the clock.

StepClock advances testTicks and testUtc under s.lock, remembers the new tick count in ticks, and then copies the whole listener map under s.listenerLock. The loop then runs over that copy with no lock held. The copy lets a listener call back into the clock without deadlock, and I want to keep that property.

The copy is also the cause of both problems. Once it is made, the loop no longer looks at s.listeners, so nothing that happens during the loop can influence who is called or with what. The present comment even says that a listener removed during the loop is still called this time.

Take removal first. The test clock stands at 1000 ticks, listener A has id 1 and listener B has id 2, and A removes B when it is called. StepClock(100) today calls A with 1100 and then B with 1100, although RemoveClockStepListener has already returned for B. With the new lines A is called with 1100, B is no longer in the map when the loop looks for the next id, and the step ends there.

The second case is a nested step. It is realistic, because Sleep steps the clock when the test clock is in use, and a listener that runs timer callbacks can probably reach a Sleep. Start again at 1000 with A and B, and let A call StepClock(50) the first time it is called. StepClock(100) gives A 1100, the inner step gives A 1150 and B 1150, and then the outer loop resumes and gives B 1100. B sees 1150 followed by 1100 while the clock itself reads 1150. With the new lines B hears 1150 only, and A hears 1100 and then 1150 as before.

To fix removal, StepClock has to consult the live map before each call. TakeNextListener does this: under listenerLock it finds the first id above the last one called, copies that function out and returns, and StepClock calls the copy after the lock is released. Because the map is keyed by ascending ids and nextListener only counts up, resuming with upper_bound is safe even when the entry that was just called has been erased. Holding an iterator across the call would not be safe in that case.

Reading the live map brings one new risk. A listener added during the loop gets a higher id, so the loop would reach it, and a listener that adds another each time could keep the step going forever. The copied map excludes such additions today, and I want the same result. StepClock therefore reads nextListener once before the loop into endId, and only ids below endId take part in that step.

For nested steps I give each step a number. stepCount is increased under the same lock that guards testTicks, so the numbers follow the order in which the clock was advanced. Each StepListener remembers in toldStep the newest step it was picked for, and TakeNextListener passes over any listener whose toldStep is greater than the current step. Comparing tick counts would need no counter, but UseTestClock can set the ticks to a lower value, and after that a perfectly current step could look old.

I also consider queueing the inner step until the outer loop has finished. That would deliver both tick counts to B in order, but the inner StepClock would return before its listeners had run. Code that sleeps on the test clock probably expects timers to have reacted by the time the sleep returns, so I keep the inner step synchronous. B loses the call for 1100, which is acceptable because it already knows that the clock has reached 1150.

Lifetime of the callables needs some care. A listener may remove itself while it is running, so StepClock must run its own copy rather than a reference into the map. That copy is declared inside the loop body, so it is destroyed with no lock held. RemoveClockStepListener needs similar treatment: without the copied map, the entry it removes can be the last holder of whatever the listener captured. I take the entry out with extract into a node that outlives the lock guard, so a captured object whose destructor calls back into the clock does not block on listenerLock.

I do not make removal wait for a call that is already running on another thread. Waiting could deadlock a caller that holds a mutex the listener needs, and it would need special handling for a listener that removes itself. The rule is therefore about being picked: a listener removed before it is picked is not called, and one that is already picked finishes its call. The same limit applies to steps made on two threads at once, where the order is decided when a listener is picked and not when its function actually starts.

The rest of StepClock's contract stays. A step on the real clock still returns before anything happens, listeners still run in the order of their ids, and a plain step still calls each registered listener once with the new tick count. AddClockStepListener and RemoveClockStepListener keep their signatures, so a caller that registers a listener and later removes it by id needs no change. The comments that describe the copied map have to change with the code.

Tests should pin down the two examples above: B is silent when A removes it during the step, and B records only 1150 when A steps again. I would add a listener that removes itself and check that the one after it is still called, and a listener that adds another and check that the new one first hears the next step. One more useful case calls UseTestClock with a lower tick count between two steps and checks that the second step is still delivered, because that is what separates step numbers from tick comparison.

@@ -4,7 +4,9 @@
  * readings return fixed test values until UseRealClock is called. StepClock is the only way those
  * test values move. All state sits in one lazily built ClockState with two mutexes: one guards the
  * clock fields and the other guards the listener map. StepClock advances both test values and then
- * calls every step listener with the new tick count, holding neither lock.
+ * calls the step listeners with the new tick count, holding neither lock. It looks each listener up
+ * just before its turn, so one that was removed meanwhile, or that a later step has already
+ * reached, is passed over.
  */
 #include <host/Clock.h>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
+// A registered step listener, with the number of the newest step it was picked for. Steps are
+// numbered from 1, so 0 means none yet.
+struct StepListener {
+    std::function<void(std::uint64_t)> call;
+    std::uint64_t toldStep = 0;
+};
+
 struct ClockState {
     std::mutex lock;
     bool test = false;
     std::int64_t testUtc = 0;
     // Kept after UseRealClock, but read only while test is true.
     std::uint64_t testTicks = 0;
+    // The number of the latest step. It never goes back, while UseTestClock may lower testTicks.
+    std::uint64_t stepCount = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex listenerLock;
     // Keyed by an id taken from nextListener, so iteration runs in the order the listeners were
     // added.
-    std::map<int, std::function<void(std::uint64_t)>> listeners;
+    std::map<int, StepListener> listeners;
     int nextListener = 1;
 };
 
@@ -35,6 +46,27 @@
     // that moment.
     static ClockState state;
     return state;
+}
+
+// Picks the next listener that the given step has to call: the first one with an id above id and
+// below endId that no later step has reached. Moves id on to it, copies its function into call and
+// returns true, or returns false when none is left.
+bool TakeNextListener(ClockState& s, std::uint64_t step, int endId, int& id,
+                      std::function<void(std::uint64_t)>& call)
+{
+    std::lock_guard<std::mutex> guard(s.listenerLock);
+    // The search starts from the id, not from a kept iterator, because the listener called last
+    // may have been removed since.
+    for (auto it = s.listeners.upper_bound(id); it != s.listeners.end() && it->first < endId; ++it) {
+        StepListener& listener = it->second;
+        if (listener.toldStep > step)
+            continue;
+        listener.toldStep = step;
+        id = it->first;
+        call = listener.call;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
 {
     ClockState& s = State();
     std::uint64_t ticks;
+    std::uint64_t step;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // On the real clock a step changes nothing and calls no listener.
@@ -96,16 +129,25 @@
         s.testTicks += milliseconds;
         s.testUtc += static_cast<std::int64_t>(milliseconds);
         ticks = s.testTicks;
+        step = ++s.stepCount;
     }
-    // The map is copied, and listeners are called outside the lock, so a listener may add or
-    // remove listeners without deadlock. One removed during this loop is still called this time.
-    std::map<int, std::function<void(std::uint64_t)>> listeners;
+    // Listeners added during the loop below get ids from endId on and wait for the next step.
+    int endId;
     {
         std::lock_guard<std::mutex> guard(s.listenerLock);
-        listeners = s.listeners;
+        endId = s.nextListener;
     }
-    for (auto& [id, listener] : listeners)
-        listener(ticks);
+    // Listeners are picked one at a time and called outside the lock, so a listener may add or
+    // remove listeners, or step the clock again, without deadlock. One removed before its turn is
+    // not called.
+    int id = 0;
+    while (true) {
+        // A copy, so that a listener may remove itself while it runs.
+        std::function<void(std::uint64_t)> call;
+        if (!TakeNextListener(s, step, endId, id, call))
+            break;
+        call(ticks);
+    }
 }
 
 int AddClockStepListener(std::function<void(std::uint64_t ticks)> listener)
@@ -113,15 +155,18 @@
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.listenerLock);
     int id = s.nextListener++;
-    s.listeners[id] = std::move(listener);
+    s.listeners[id].call = std::move(listener);
     return id;
 }
 
 void RemoveClockStepListener(int id)
 {
     ClockState& s = State();
+    // Declared before the guard, so the listener is destroyed after the lock is released: what it
+    // captured may call back into the clock.
+    std::map<int, StepListener>::node_type removed;
     std::lock_guard<std::mutex> guard(s.listenerLock);
-    s.listeners.erase(id);
+    removed = s.listeners.extract(id);
 }
 
 }  // namespace host
